The sweep chart draws every new line with the same round point symbol, and its line colours start over after the eleventh. In a sweep with more lines than that, the twelfth line looks exactly like the first, both in the plot and probably in the legend, so a reader cannot tell which settings a curve belongs to.

Lines that share a colour should be distinguishable by their point symbols, for charts of up to a few dozen lines. The first eleven lines should look as they do today, and the colours should keep their present order.

A new series gets a colour from `kLineColours` by taking `i % std::size(kLineColours)`, and its pointer is always `psCircle` with a horizontal and vertical half size of 3. The table holds eleven colours. The colour is therefore the only part of a line's look that depends on its position, and it starts over at index 11. Nothing else in that setup separates two lines of the same colour except the series name, which a reader of the plot does not see as part of the curve.

The obvious first idea is a longer colour table. The comment above the table says why that does not go far: the colours have to be dark enough to read on a white wall, and the eleven already include close pairs such as `clBlue` and `clNavy`, or `clRed` and `clMaroon`. More dark shades would postpone the repetition while making neighbouring lines harder to tell apart. A second visual property that changes once per round of the colours is the better tool.

The point symbol suits this because the code already makes it visible on each new line, and `TSeriesPointerStyle` offers enough shapes. Dashed pens would be another possibility, but a line with a single point has no stroke to dash, and the header promises that such a line still shows. A symbol works for that line too. I choose the circle, rectangle, triangle, diamond and downward triangle, which are solid shapes that carry the line's colour over an area. Crosses and stars consist only of thin strokes, so their colour would be harder to recognise.

The symbol must advance with the round, not with the index. If it changed with every line, the second line would already stop being a circle, and the look of small sweeps would change for no benefit. With the integer quotient of the index and the number of colours, indexes 0 to 10 fall in round 0 and keep the circle of half size 3. The other four shapes get a half size of 4, because I expect the corners of a triangle or diamond to blur into a dot at 3. `SetHorizSize` and `SetVertSize` reject values of 0 or less, and both 3 and 4 are safely above that.

Take the line at index 11. Today its colour index is 11 % 11 = 0, so it is a `clRed` line with circles of half size 3, the same as index 0. With the symbol table it is still `clRed`, but its round is 11 / 11 = 1, which gives `psRectangle` with half size 4. The line at index 25 is `clBlack` with circles today, like the line at index 3. It stays `clBlack`, its round is 2, and it gets `psTriangle` with half size 4.

Five symbols and eleven colours give 55 different combinations. At index 55 the round is 5, the remainder by the number of symbols is 0, and the red circle returns. Wrapping keeps the table access in range for any number of lines, and a chart with more than 55 curves is hardly readable for other reasons anyway.

I put the pointer settings and the colour into one helper, since together they decide what a line looks like and both derive from the same index. It is called only where a series is created, before `SetParentChart`, so the colour is still chosen before the line joins the chart. The header says that series already in the chart keep what the editor changed on them, and a refill must not reset a symbol that a user picked. For that reason the helper has no place in the part that refills points.

A test should fill an empty chart with a plot of at least 23 lines. It should check that indexes 0 and 10 have `psCircle` with half size 3, that index 11 has the colour of index 0 but `psRectangle` with half size 4, and that index 22 has `psTriangle`. A second case should change the pointer style of one series, fill the chart again with the same plot and expect the changed style to remain.

@@ -1,7 +1,9 @@
 #include "app/windows/sweepchart.h"
 
+#include "chart/series/pointer.h"
 #include "chart/types/line.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -13,6 +15,36 @@
 
 // Dark enough to read on the white wall; the chart's own palette has yellow.
 constexpr TColor kLineColours[] = {clRed, clGreen, clBlue, clBlack, clFuchsia, clTeal, clMaroon, clNavy, clOlive, clPurple, clGray};
+
+// The symbol a line shows at its points.
+struct TSweepSymbol {
+    TSeriesPointerStyle Style;
+    int HalfSize; // pixels, across and down
+};
+
+// One symbol per round of the colours, so that lines of the same colour
+// differ in their points. Solid shapes only: crosses and stars are too thin
+// to show their colour. The shapes with corners are a little larger than the
+// circle, or they would look like it.
+constexpr TSweepSymbol kLineSymbols[] = {
+    {psCircle, 3},
+    {psRectangle, 4},
+    {psTriangle, 4},
+    {psDiamond, 4},
+    {psDownTriangle, 4},
+};
+
+// Colour and symbol of the line at index (from 0). The colour changes with
+// every line, the symbol each time the colours start over.
+void SetLineLook(TLineSeries& line, size_t index) {
+    const size_t round = index / std::size(kLineColours);
+    const TSweepSymbol& symbol = kLineSymbols[round % std::size(kLineSymbols)];
+    line.Pointer().SetVisible(true);
+    line.Pointer().SetStyle(symbol.Style);
+    line.Pointer().SetHorizSize(symbol.HalfSize);
+    line.Pointer().SetVertSize(symbol.HalfSize);
+    line.SetSeriesColor(kLineColours[index % std::size(kLineColours)]);
+}
 
 } // namespace
 
@@ -40,13 +72,10 @@
         } else {
             auto* line = new TLineSeries(&chart);
             line->SetName("Series" + std::to_string(i + 1));
-            line->Pointer().SetVisible(true);
-            line->Pointer().SetStyle(psCircle);
-            line->Pointer().SetHorizSize(3);
-            line->Pointer().SetVertSize(3);
+            // Only here: a series that is kept also keeps its look.
+            SetLineLook(*line, i);
             line->Marks().SetVisible(false);
             line->XValues().SetOrder(loAscending);
-            line->SetSeriesColor(kLineColours[i % std::size(kLineColours)]);
             line->SetParentChart(&chart);
             s = line;
         }
